When `ErrText` gets an error code it has no text for, it returns a bare decimal number, such as "error 665" for 0x0299. `palm_types.h` writes the codes in hex and groups them by the part of the handheld they belong to, so whoever reads a log has to convert the number before learning even which part failed.

For an unlisted code in the storage, file stream or system ranges, the text should also give the hex number and name that part. Texts of listed codes must stay as they are, and 0x0999 must still give "error 2457".

`ErrText` is one long switch over every known code, and whatever it does not list falls to the default, which returns "error " plus the decimal value. That is readable only for someone willing to convert the number. The non-zero error codes in `palm_types.h` are all written in hex, so "error 665" matches nothing there until the reader works out that it is 0x0299.

The number carries more information than the default uses. The high byte of each non-zero code says which part of the handheld it belongs to: 0x02 is the Data Manager and Memory Manager, 0x16 is file streams, and 0x05, 0x06 and 0x07 are the system codes for launches, libraries, features and alarms. Even for a low byte nobody has listed, I can therefore still say where the failure comes from. This matters because the text goes straight into user-visible messages. The hotsync run, for example, appends it to its "launch code 3 to ... failed" problem line, and an application may well return a number that the header does not define.

The smallest fix would be to leave the switch whole and make the default work out the family. That puts a second switch on the high byte inside the default of the first, and the grouping of the cases stays something the reader has to infer. The cases already stand in family order, so I prefer to split the switch at those boundaries into `StorageErrText`, `FileErrText` and `SystemErrText`. Each gets a default that names its own family, and `ErrText` only chooses between them by high byte. These functions go in an unnamed namespace, because nothing outside needs them and the header must not change.

For the labels in `ErrText` I use expressions such as `kErrMemory >> 8` instead of writing 0x02 again. They are constant expressions, so they are valid case labels, and they follow the header if a family is ever renumbered. The three system codes I shift, `kErrAppNotFound`, `kErrFtrNotFound` and `kErrAlarmNoApp`, give 5, 6 and 7. Together with 2 and 0x16, the five labels are distinct, so the switch compiles. I treat 5, 6 and 7 as one family called "system" because the header groups them under that heading, and features and alarms have just one code each.

The text for an unlisted code keeps its present beginning and adds a parenthesis after it. Today 0x0299 gives "error 665", and afterwards it gives "error 665 (0x0299, storage)". Likewise 0x1650 gives "error 5712" now and "error 5712 (0x1650, file stream)" then. Keeping the decimal number first means that someone searching old logs for "error 665" still finds the new messages. The hex part always has four digits, because the loop takes one nibble at each of the shifts 12, 8, 4 and 0. It therefore has the same shape as the constants in the header and can be pasted into a search.

Codes outside these families need a decision. 0x0999 has high byte 0x09, which no constant uses, so there is no family to name and no header entry to compare it with. The comment above `ErrText` also documents "error 2457" as its text. I leave that form alone, and the existing default with its `std::to_string` comment remains the last case of `ErrText`. Its statement that the value is not printed in hex is still true there, since the hex form comes only from the new helper.

`kErrNone` needs separate handling, because its high byte is 0 and no family claims 0. If it went through the new switch, success would read "error 0". I test for it before the switch and return "no error" as now. Other small values such as 5 still have high byte 0 and get "error 5", the same as today.

The listed codes keep their texts because their case lines move into the helpers untouched. What could go wrong is a listed code whose high byte does not lead to the helper holding its case. I checked the values in `palm_types.h` against the grouping: the storage codes run from 0x0201 to 0x021F, the file codes from 0x1601 to 0x160A, and the system codes use 0x05, 0x06 and 0x07. Each one reaches its own text.

A test should pin the first and last listed code of each helper, for example `kErrMemory`, `kErrZeroSize`, `kErrFileGeneric`, `kErrFileMemory`, `kErrAppNotFound` and `kErrAlarmNoApp`, since a mistake in the split would show there. It should also check one unlisted code per family, including one each under 0x06 and 0x07 so that the shared labels are covered. Finally, it should check that 0 gives "no error" and that 0x0999 still gives "error 2457".

@@ -4,11 +4,23 @@
 
 namespace fl::handheld {
 
-// Each known code maps to fixed text. An unknown one falls to the default and is shown in decimal,
-// so 0x0999 gives "error 2457".
-std::string ErrText(Err err) {
+namespace {
+
+// The text of a code that belongs to a known family but is not listed there: the number in decimal,
+// then in hex as palm_types.h writes it, and the family. 0x0299 gives "error 665 (0x0299, storage)".
+std::string UnknownInFamily(Err err, std::string_view family) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "error " + std::to_string(err) + " (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(err >> shift) & 0xF];
+  s += ", ";
+  s += family;
+  s += ")";
+  return s;
+}
+
+// Data Manager and Memory Manager: 0x02xx.
+std::string StorageErrText(Err err) {
   switch (err) {
-    case kErrNone: return "no error";
     case kErrMemory: return "not enough storage";
     case kErrIndexOutOfRange: return "index out of range";
     case kErrInvalidParam: return "invalid parameter";
@@ -40,6 +52,13 @@
     case kErrInvalidHandle: return "invalid handle";
     case kErrChunkNotLocked: return "chunk is not locked";
     case kErrZeroSize: return "size 0";
+    default: return UnknownInFamily(err, "storage");
+  }
+}
+
+// File streams: 0x16xx.
+std::string FileErrText(Err err) {
+  switch (err) {
     case kErrFileGeneric: return "file stream error";
     case kErrFileBadRef: return "bad file stream";
     case kErrFileNotFound: return "file stream not found";
@@ -50,6 +69,13 @@
     case kErrFileInUse: return "file stream in use";
     case kErrFileInvalidParam: return "invalid file stream parameter";
     case kErrFileMemory: return "not enough storage for the file stream";
+    default: return UnknownInFamily(err, "file stream");
+  }
+}
+
+// Launches and libraries (0x05xx), features (0x06xx) and alarms (0x07xx).
+std::string SystemErrText(Err err) {
+  switch (err) {
     case kErrAppNotFound: return "application not installed";
     case kErrAppNotRunnable: return "application not made for the simulator";
     case kErrNoImplementation: return "no implementation of the application";
@@ -59,6 +85,23 @@
     case kErrLibInUse: return "library in use";
     case kErrFtrNotFound: return "feature not found";
     case kErrAlarmNoApp: return "no application for the alarm";
+    default: return UnknownInFamily(err, "system");
+  }
+}
+
+}  // namespace
+
+// Each known code maps to fixed text. The high byte of a code is its family and picks the function
+// that holds the text. A code outside these families is shown in decimal alone, so 0x0999 gives
+// "error 2457".
+std::string ErrText(Err err) {
+  if (err == kErrNone) return "no error";
+  switch (err >> 8) {
+    case kErrMemory >> 8: return StorageErrText(err);
+    case kErrFileGeneric >> 8: return FileErrText(err);
+    case kErrAppNotFound >> 8:
+    case kErrFtrNotFound >> 8:
+    case kErrAlarmNoApp >> 8: return SystemErrText(err);
     // std::to_string prints the value as a plain unsigned number, not in hex.
     default: return "error " + std::to_string(err);
   }
